The layout table lists give Home and End no meaning of their own, so the keyboard offers no direct way to either end of a row or of the table. In a long segment list, selecting from one row to the end takes many key presses. Home and End should go to the first and last editable cell of the row, or to the outermost cell if no column is editable. Ctrl+Home and Ctrl+End should go to the first and last row in the same column, and Shift with them should extend the segment list's selection.

MoveCursorByKey has no case for Key_Home or Key_End, so either key would end in the default branch, which returns without moving anything. keyPressEvent consumes only Insert and Delete itself and passes everything else to CListCtrlBasis::keyPressEvent. Home and End therefore depend on whatever the base class does with them. That is probably the stock QTableView behaviour, which knows nothing of this list's editable columns or of the block that Shift extends.

The gap matters most for block selection. Take a segment list of 90 rows with the cursor in row 3, where everything down to row 89 should be selected. Page Down moves by ten rows, so Shift+Page Down has to be pressed nine times: the first eight presses reach row 83, and the ninth is clamped to row 89. With Ctrl+Shift+End, one call to PlaceCursor with row 89, the current column and the extend flag selects rows 3 to 89. Ctrl+Shift+Home works the same way towards row 0.

For the plain keys I want the first and last editable column, not column 0 and the last column. The sideways keys already go from editable cell to editable cell through NextEditable, and Home should not stop on a cell that Left would skip. NextEditable can do this without a second search, because it steps before it tests a column. If it starts at column -1 with step 1, the first column tested is 0. If it starts at columnCount() with step -1, the first one tested is the last column.

The example in the comment above NextEditable has six columns, of which 1 to 4 are editable. From row 2, column 3, Home makes no move in MoveCursorByKey today. With the new case, the walk starts at -1, rejects column 0 and returns column 1 with rowOut 2. End starts at 6, rejects column 5 and returns column 4, also in row 2. Editability belongs to the column and not to the cell, so if the list has any editable column, the walk finds it before it leaves the row.

If no column is editable, NextEditable gives back its start column, which is then -1 or columnCount(). That is harmless, because PlaceCursor clamps its target: Home lands in column 0 and End in the last column. For a read-only list this is what a user would expect anyway. The comment on NextEditable should mention these start values, since an index outside the row would otherwise look like a mistake.

Ctrl+Home and Ctrl+End keep the column, as Up, Down and the page keys do, and they pass the Shift state on in the same way. The extend flag has an effect in the segment list alone, so the coupling and power module lists simply move the cursor. Home and End without Ctrl are sideways moves and end in the shared PlaceCursor call without the flag. Even with Shift held, they reduce a block to one row, just as Left and Right do.

A case in the switch is not enough, because I cannot rely on the base class to hand these two keys to MoveCursorByKey. I route them from keyPressEvent explicitly and accept the event, so they no longer reach the base class from there. While a cell editor is open, Home and End should still move the text cursor inside it. The editor probably has the focus then and handles them itself, but this still has to be checked. I also need to confirm that MoveCursorByKey returns early for an empty list before rowCount() - 1 is used as a row.

A test should press Home and End in a row whose outer columns are read-only and check the cursor column as well as the unchanged row. It should then press Ctrl+Shift+End from a middle row of the segment list and compare SelectedRows() with that row and the number of rows down to the end. The same keys in the power module list should leave one row selected. A last case presses Home with a block selected and expects a single row.

@@ -1,10 +1,11 @@
 /*
  * Turns keys, clicks, drops and wheel turns on one list of the layout table into cursor moves and
  * signals; it does not touch the sheet of texts itself. Cursor keys and left clicks on a cell end
- * in PlaceCursor, which clamps the target, rebuilds the selection and reports the row. Typing and
- * double clicks have to pass the access check before a cell editor opens, and a committed text
- * leaves as a signal. Insertion, deletion, the flags cell, the context menu and drops are
- * signalled for kind 0 alone, and the receiver does the work.
+ * in PlaceCursor, which clamps the target, rebuilds the selection and reports the row. Home and
+ * End go to the first and last editable cell of the row, and with Ctrl to the first and last row.
+ * Typing and double clicks have to pass the access check before a cell editor opens, and a
+ * committed text leaves as a signal. Insertion, deletion, the flags cell, the context menu and
+ * drops are signalled for kind 0 alone, and the receiver does the work.
  */
 #include "views/anlage_tabelle_list.h"
 
@@ -79,6 +80,9 @@
 // Walks cell by cell and wraps at the row ends. With six columns of which 1 to 4 are editable, a
 // step right from row 2, column 4 skips column 5, wraps to row 3, skips column 0 and returns
 // column 1 with rowOut 3. At the first or last row the start cell is returned.
+// The start column may lie just outside the row: -1 with a step right finds the first editable
+// column of the row, columnCount() with a step left the last one. When no column is editable,
+// that start column comes back, and PlaceCursor clamps it to the nearest cell.
 int CListTabelleAnlage::NextEditable(int row, int column, int step, int& rowOut) const {
     const int columns = model()->columnCount();
     const int rows = model()->rowCount();
@@ -111,6 +115,7 @@
     const int row = std::max(CursorRow(), 0);
     const int column = std::max(CursorColumn(), 0);
     const bool shift = modifiers & Qt::ShiftModifier;
+    const bool control = modifiers & Qt::ControlModifier;
     int r = row;
     int c = column;
     switch (key) {
@@ -135,6 +140,21 @@
         case Qt::Key_Left:
         case Qt::Key_Backtab:
             c = NextEditable(row, column, -1, r);
+            break;
+        case Qt::Key_Home:
+            // With Ctrl the move is a vertical one: it keeps the column, and Shift extends.
+            if (control) {
+                PlaceCursor(0, column, shift);
+                return;
+            }
+            c = NextEditable(row, -1, 1, r);
+            break;
+        case Qt::Key_End:
+            if (control) {
+                PlaceCursor(model()->rowCount() - 1, column, shift);
+                return;
+            }
+            c = NextEditable(row, model()->columnCount(), -1, r);
             break;
         default:
             return;
@@ -159,6 +179,13 @@
     // Both keys are consumed in the other lists as well and do not reach the base class there.
     if (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete) {
         if (Kind() == 0) Q_EMIT(event->key() == Qt::Key_Insert ? insertKey() : deleteKey());
+        event->accept();
+        return;
+    }
+    // Routed here and not left to the base class, so that both keys respect the editable columns
+    // and the selected block.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        MoveCursorByKey(event->key(), event->modifiers());
         event->accept();
         return;
     }
